Simplify how the fuzz target's model picks the pool to step. Today each family model carries a hand-written part count and a `switch` that numbers its pools, once for families without lists and again for families with them. `Models::step` then does a third piece of arithmetic to find the right family. Nothing ties the counts to the cases, so a mistake could leave a pool unexercised without any error. Each family should state its parts and their order once, with the count following from that. Existing fuzz inputs must keep selecting the same operations as they do now.

Choosing what to step takes three cooperating pieces today. Each family model declares `kParts`, 3 for a plain family and 5 for one whose infos hold lists. Each also has a `step` that switches on a local part number. `Models` sums the counts, draws a number below the sum plus two, and walks the families with a fold that subtracts each family's `kParts` until the number falls inside one of them.

The weak point is that the count and the `switch` are written separately and nothing compares them. If `kParts` in the plain model were 2 while the `switch` stayed as it is, part 2 would never arrive there and the tables would never be stepped. If it were 4, part 3 would fall into `default` and step the tables twice as often as intended. Neither mistake fails to compile, and neither makes the model disagree with the proxies. A fuzz target that silently stops exercising something is worse than one that crashes, because it still looks healthy.

Both switches say nothing more than "the pools, in this order". That is exactly what a tuple of references expresses, so I give each family model a `parts()` that returns `std::tie` over its members. The plain family ties `keys, infos, tables`, and the family with lists ties `elements, keys, infos, lists, tables`. The members all have a `step` taking the input, which is the only operation the dispatch needs. The count is then the size of the tuple and cannot drift from the list.

At the `Models` level I join the families' tuples with `std::tuple_cat`, which yields one flat sequence in the order of `m_families`. The drawn number is then directly an index into that sequence, so the running subtraction disappears and `part` can be `const`. A tuple index has to be a compile-time constant, so I visit each index with `forEachIndex` and act on the one that equals `part`. `InfoLists::step` already selects a list in this way, so the idiom is familiar in this program, and `kSize` gives the length just as it does for the lists.

I considered having the family with lists reuse the plain model through a common base, which would also share the `keys`, `infos` and `tables` members. The trouble is the numbering. The elements come before the keys, and the lists sit between the infos and the tables, so the extra parts are not simply appended to the plain ones. A derived `step` would need its own offset arithmetic, which is the kind of code I want to get rid of. The repeated member declarations are harmless by comparison, so I leave them alone.

The order must not move. A saved input is a sequence of bytes whose meaning depends entirely on these numbers, and a corpus or a kept crash input loses its value if byte 4 starts to mean something else. For that reason each tuple follows its `switch` case by case, with the `default` branch, the tables, at the end. The two extra numbers keep their meaning as well: `kParts` itself waits for finalisers, and the one above it empties the hospice.

Take a world of two families, a plain one followed by one with lists, so that the sum is 8 and the draw is below 10. A byte of 4 gives part 4. Under the present lines the plain family's 3 is subtracted, which leaves 1, and case 1 of the second family steps its `keys`. Under the new lines the flat sequence is keys, infos, tables, elements, keys, infos, lists, tables, and index 4 is again the second family's `keys`.

The upper end works out the same way. A byte of 18 reduces to 8, which equals `kParts`, so both forms wait for pending finalisers and return before any pool is touched. A byte of 7 reaches the last entry, the second family's `tables`, which the present code reaches as local part 4 through `default`. In both forms at most one part is stepped per call, so the input is consumed at the same rate.

The tuple holds references, so nothing is copied, which matters because a table pool cannot be copied. `std::get` on a `const` tuple of references still gives a non-const reference, so calling `step` on the element is fine. Building the tuple on each call costs a handful of pointers, which is small next to the proxy calls that follow. The flat visit does unfold over all parts at once, but the selecting number comes from a single byte, so there are probably well under 256 of them.

`releaseTables` and `releaseValues` stay as they are, because their grouping has nothing to do with the numbering. No assertion changes either, since the checks are made inside the pools. What is worth pinning down is equivalence: replaying an existing corpus should take the same path through the pools, and an input of single-byte draws covering each number below `kParts + 2` should reach each part once as well as the collector and the hospice.

@@ -36,21 +36,8 @@
     ValuePool<Info> infos{valueClass<Info>()};
     TablePool<TableFamily<Traits>> tables{keys, infos};
 
-    static constexpr std::size_t kParts = 3;
-
-    void step(std::size_t part, FuzzInput& input) {
-        switch (part) {
-        case 0:
-            keys.step(input);
-            break;
-        case 1:
-            infos.step(input);
-            break;
-        default:
-            tables.step(input);
-            break;
-        }
-    }
+    // What a step can act on, in the order the input numbers them.
+    auto parts() { return std::tie(keys, infos, tables); }
     void releaseTables(bool disposeEven) { tables.release(disposeEven); }
     void releaseValues(bool disposeEven) {
         keys.release(disposeEven);
@@ -72,27 +59,8 @@
     InfoLists<Info> lists{infos, elements};
     TablePool<TableFamily<Traits>> tables{keys, infos};
 
-    static constexpr std::size_t kParts = 5;
-
-    void step(std::size_t part, FuzzInput& input) {
-        switch (part) {
-        case 0:
-            elements.step(input);
-            break;
-        case 1:
-            keys.step(input);
-            break;
-        case 2:
-            infos.step(input);
-            break;
-        case 3:
-            lists.step(input);
-            break;
-        default:
-            tables.step(input);
-            break;
-        }
-    }
+    // What a step can act on, in the order the input numbers them.
+    auto parts() { return std::tie(elements, keys, infos, lists, tables); }
     void releaseTables(bool disposeEven) { tables.release(disposeEven); }
     void releaseValues(bool disposeEven) {
         elements.release(disposeEven);
@@ -106,10 +74,16 @@
 struct Models {
     std::tuple<FamilyModel<Traits>...> m_families;
 
-    static constexpr std::size_t kParts = (FamilyModel<Traits>::kParts + ...);
+    // The parts of every family in one sequence. Saved inputs rely on its order.
+    auto parts() {
+        return std::apply([](auto&... family) { return std::tuple_cat(family.parts()...); },
+                          m_families);
+    }
 
     void step(FuzzInput& input) {
-        std::size_t part = input.below(kParts + 2);
+        const auto all = parts();
+        constexpr std::size_t kParts = kSize<decltype(all)>;
+        const std::size_t part = input.below(kParts + 2);
         if (part == kParts) {
             host::GC::WaitForPendingFinalizers();
             return;
@@ -118,13 +92,12 @@
             application().getDiscardedObjectsHospice().emptyHospice();
             return;
         }
-        std::apply(
-            [&](auto&... family) {
-                static_cast<void>(((part < family.kParts ? (family.step(part, input), true)
-                                                         : (part -= family.kParts, false)) ||
-                                   ...));
-            },
-            m_families);
+        // A tuple index must be a compile-time constant, so each one is compared with the choice.
+        forEachIndex<kParts>([&](auto i) {
+            if (i == part) {
+                std::get<i>(all).step(input);
+            }
+        });
     }
 
     // The tables first, then what they held.
